A felt colour can be chosen whose brightened border line becomes the key green, 0x00FF00, or a green too close to tell from it in RGB565. The background is then written anyway and may show holes. Generation should stop with an error naming the picture before writing it.

`background` reserves palette slot 0 for `datagen::kKeyGreen` and derives the other colours by scaling. Nothing looks at what the scaling yields. The line slot gets `scaled(felt, 1.25)`, so a fairly bright green felt can land on the key itself. Keeping the pixels off index 0 does not help if the picture is keyed by colour, because two palette slots then mean the same thing. `PictureWriter.h` already asks that near-greens stay out of a keyed palette, but that rule is only a comment there.

Comparing with `kKeyGreen` for equality would catch the exact hit and miss its neighbours. The engine's own records store RGB565, and the host probably brings these BMPs to the same depth, so I compare only the bits that survive there: five of red, six of green and five of blue. I prefer an error to quietly shifting the colour, since a felt is picked by hand and whoever picks it should know that it does not work. `writeBytes` already throws on failure, so an exception suits this tool.

Take a felt of 0x00CC00. Its green channel is 204, and 204 times 1.25 is 255, so the line slot becomes 0x00FF00. Today that goes straight on to the pixels; with the check, `background` throws a `std::runtime_error` that names the file. A line colour of 0x04FE03 differs from the key in 24 bits but matches it in RGB565, so it is refused too. A colour of 0x00FB00 has a different six-bit green and passes.

The check runs over every slot except 0, once the palette is complete and before any pixel is computed. Unfilled slots are zero, which is black, and pass. A test should pin the exact hit, one near hit and 0x00FB00 as the nearest accepted green. It should also confirm that the colours in use today still generate; they are probably well clear of the key.

@@ -3,6 +3,7 @@
 // (no pixel uses the key, so nothing shows through).
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,15 @@
     return out;
 }
 
+// Whether a colour is the key once cut to RGB565, as 0x04FE03 is: the low three bits of red and
+// blue and the low two of green are lost there.
+bool readsAsKey(uint32_t rgb) {
+    constexpr uint32_t kKept = 0xF8FCF8;
+    return (rgb & kKept) == (datagen::kKeyGreen & kKept);
+}
+
 // Felt lit from the middle, a wooden rim and a faint line around the play area.
+// Throws if a colour made from the felt or the other inks would be taken for the key.
 void background(const datagen::Context& ctx, const std::string& file, uint32_t felt, const char32_t* title) {
     datagen::Palette p{};
     p[0] = datagen::kKeyGreen;
@@ -40,6 +49,12 @@
     for (int i = 0; i < 4; ++i)
         p[kTitle + i] = scaled(0xF0D080, 0.5 + 0.5 * (i + 1) / 4);
     p[kLine] = scaled(felt, 1.25);
+    // Slot 0 is the key itself; the same green in any other slot would show through. A felt of
+    // 0x00CC00 does that to the line.
+    for (size_t i = 1; i < p.size(); ++i)
+        if (readsAsKey(p[i]))
+            throw std::runtime_error("background " + file + ": palette slot " + std::to_string(i) +
+                                     " is too close to the key colour");
     std::vector<uint8_t> px(static_cast<size_t>(kW) * kH), alpha(px.size(), 255);
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
